The start-up benchmark reports only one total time up to the window being shown, so when that total misses the 0.5 s target, nothing indicates where the time went. Have it also report how the same cold start divides among its steps, leaving the existing figures as they are.

Today main measures the cold start once and prints a single time, taken after WaitUntilExposed returns, next to the resident memory. That time covers everything since process start: work before main, the platform and QApplication, applySkin, the Tfrm_ZavuzirEza constructor, and showing the window. If it exceeds 0.5 s, the line says only that the target is missed. The registered benchmarks probably cannot fill this gap, because they run after this first window, when fonts and style data are likely already warm.

I take a std::chrono::steady_clock reading on entry to main and after each step, then print a second line with the differences. Calling SecondsSinceProcessStart at every step would reuse existing code. However, its start time is probably only as fine as a clock tick, and each call does more work inside the span being measured. The steady clock is cheap and fine enough for a short step such as the skin. It cannot see what happens before main, so I derive that share by subtracting the time spent in main from the existing total. The tick rounding then falls into that one share, which is why I print it without decimals.

Suppose the window is shown 0.620 s after process start and 540 ms after main is entered. The present line says 0.620 s and stops there. With 60 ms for the application, 30 ms for the skin, 350 ms for creating the window and 100 ms for showing it, the new line adds "before main 80 ms, application 60.0 ms, skin 30.0 ms, window created 350.0 ms, window shown 100.0 ms". This points straight at the constructor.

The existing line keeps its text and position, and both lines are flushed before the benchmarks start. The application share includes the environment check and the platform setup, since both precede the first reading after main is entered. A check on the output should confirm that the five shares add up to the printed total within rounding; fixed durations would depend on the machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -71,21 +72,38 @@
 }  // namespace quarrant
 
 int main(int argc, char** argv) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point mainEntered = Clock::now();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   quarrant::LinuxPlatform platform(argc, argv);
   quarrant::SetPlatform(&platform);
   QApplication app(argc, argv);
+  const Clock::time_point applicationReady = Clock::now();
   quarrant::applySkin(app);
+  const Clock::time_point skinApplied = Clock::now();
   {
     quarrant::Tfrm_ZavuzirEza window;
+    const Clock::time_point windowCreated = Clock::now();
     window.show();
     quarrant::WaitUntilExposed(window);
+    const Clock::time_point windowShown = Clock::now();
     const double seconds = quarrant::SecondsSinceProcessStart();
     std::printf(
         "start-up (%s): window shown %.3f s after process start (target < 0.5 s), "
         "resident memory %.1f MB (target < 80 MB)\n",
         qPrintable(QApplication::platformName()), seconds, quarrant::StatusMegabytes("VmRSS"));
+    // The same time step by step; the share before main is what the steady clock did not see,
+    // so it carries the clock-tick rounding of the process start.
+    const auto milliseconds = [](Clock::duration span) {
+      return std::chrono::duration<double, std::milli>(span).count();
+    };
+    std::printf(
+        "  before main %.0f ms, application %.1f ms, skin %.1f ms, window created %.1f ms, "
+        "window shown %.1f ms\n",
+        seconds * 1000 - milliseconds(windowShown - mainEntered),
+        milliseconds(applicationReady - mainEntered), milliseconds(skinApplied - applicationReady),
+        milliseconds(windowCreated - skinApplied), milliseconds(windowShown - windowCreated));
     std::fflush(stdout);
   }
   benchmark::Initialize(&argc, argv);
